The bad-input tests throw away whatever a refinement prints, and they have no case for a zero-length bearing. The projection refinements promise twelve NaN, result 0 and silence for such input. Please have the tests hold them to that, so a regression shows.

The loop over the refinements wraps each call in stdout_of but ignores the returned string. It then checks only that result is 0 and that P matches c.outcome. The interface promises more: when a NaN or infinity is among the values read, the refined P is twelve NaN, the result is 0 and nothing is printed. The same promise covers a bearing of zero length in the panoramic functions, and that input needs a case of its own here.

For the first gap I keep the captured text and compare it with the empty string, but only when c.outcome is Outcome::all_nan. I cannot demand silence for the other outcomes. The panoramic functions may legitimately print "error" for a point whose azimuth or elevation difference exceeds 3.0 radians, and degenerate geometry could trigger that. For example, if a call returns 0 and writes twelve NaN but prints "error\n", the present checks pass. With the new comparison, "error\n" differs from "" and the test fails with the form and case named.

For zero-length bearings I prefer a separate test to another entry in the shared case list. The pinhole forms take image points, not bearings, so a shared entry would need another flag just to skip them. The separate test runs the two panoramic forms on a ten-point scene with bearings all around the camera. It clears one bearing at a time, at index 0, 4 or 9, so the first, a middle and the last position are all covered. With index 4, elements 12, 13 and 14 of s.bearings become 0.0, while the other bearings and the starting pose stay exact.

Each run must return 0, print nothing and leave P as twelve NaN. Setting result to 1 before the call means that a 0 really comes from the refinement. The exact start matters too: a refinement that skipped the bad bearing would probably hand back a plausible finite P, and the all-NaN check rejects that. Only the tests need to change, because the expected behaviour is already the documented one.

@@ -203,7 +203,11 @@
       c.spoil(s, P0, f);
       const double* obs = r.panoramic ? s.bearings.data() : s.image.data();
       int result = 1;
-      stdout_of([&] { result = r.call(s.n, s.world.data(), obs, P0, P, f); });
+      const std::string printed =
+          stdout_of([&] { result = r.call(s.n, s.world.data(), obs, P0, P, f); });
+      if (c.outcome == Outcome::all_nan) {
+        EXPECT_EQ(printed, "") << r.name << ", " << c.name;
+      }
       EXPECT_EQ(result, 0) << r.name << ", " << c.name;
       EXPECT_TRUE(matches(P, c.outcome)) << r.name << ", " << c.name;
     }
@@ -217,6 +221,24 @@
     const double* obs = r.panoramic ? s.bearings.data() : s.image.data();
     EXPECT_EQ(r.call(s.n, s.world.data(), obs, P0, P, s.f), 0) << r.name;
     EXPECT_TRUE(matches(P, Outcome::finite)) << r.name;
+  }
+}
+
+// A bearing of zero length has no direction: twelve NaN, result 0 and nothing printed.
+TEST(BadInput, ZeroLengthBearing) {
+  for (const Refinement& r : kRefinements) {
+    if (!r.panoramic) continue;
+    for (int bad : {0, 4, 9}) {
+      Scene s = zelkon_test::make_scene(10, kAxis, 0.6, 3, true);
+      for (int j = 0; j < 3; j++) s.bearings[3 * bad + j] = 0.0;
+      double P[12];
+      int result = 1;
+      const std::string printed = stdout_of(
+          [&] { result = r.call(s.n, s.world.data(), s.bearings.data(), s.P, P, s.f); });
+      EXPECT_EQ(result, 0) << r.name << ", bearing " << bad;
+      EXPECT_EQ(printed, "") << r.name << ", bearing " << bad;
+      EXPECT_TRUE(matches(P, Outcome::all_nan)) << r.name << ", bearing " << bad;
+    }
   }
 }
 
